The reply tables check the version text that ReadServiceReply gives back, but not the number that this text stands for. The updater reads version numbers with DecimalValue, so a reply can be legal and show a plausible text while its number is 0, cut short or held at the 32-bit limit. Each table case should also state the expected number and have it checked. Please cover versions above the 32-bit range, with a sign, with an inner space, with trailing letters and without digits, and an envelope whose version sits behind another member.

ReadServiceReplyTable runs one body over three groups of cases. For each case it compares reply.legal, reply.versionText and reply.downloadUrl with the expected fields of ReplyCase. The version is therefore checked as characters only. A case can say that the text is "2018010101", but it cannot say what number the updater ends up with.

That number matters because the version text is only an intermediate result. DecimalValue is what the updater uses to read version numbers out of service replies: it skips leading white space, accepts an optional sign, reads digits up to the first other character, gives 0 when there are no digits, and saturates at the 32-bit bounds. A text that looks right in a table can therefore still turn into a number that a reader of the table would not expect.

VersionNotNumberOrText shows the gap. Its body is {"version":[1],"downloadUrl":"u"}, and the table expects a legal reply with an empty version text and the address "u". The present checks stop there. With a value column the same case also says 0, so the table itself shows that this legal reply carries no usable version, although a 1 stands in the body.

The smallest step is a versionValue field in ReplyCase, placed directly behind versionText, and one more expectation in the shared body: DecimalValue(reply.versionText) must equal c.versionValue. I pass it the text that came out of the reply, not the expected text from the table. That way the check covers the two functions as they are used together. If it used c.versionText, it would only test DecimalValue against a literal.

I could instead write a separate test for each interesting number. The file already has a table with named cases, though, and each such test would repeat the body, the legal flag and the address. A second table for numbers alone would have the same drawback, and the two tables could drift apart. With one column, the text and its number stand side by side in the same row.

Another choice is to give the new field a default of 0 and place it last, so that most rows could stay as they are. I decide against that. A row that forgets its number would then silently claim 0, and a legal row with a real version would fail with an expectation that nobody wrote down. Since versionValue sits between two const char* fields, every row has to state it. A row that leaves it out does not build, because its address literal would land in an integer field.

For most existing rows the number follows directly from the text: "2018010101" gives 2018010101, "7" gives 7, and an empty text gives 0. Both 2018010101 and 2020010101 lie below 2147483647, so they fit std::int32_t and are written as plain literals. Illegal replies expect an empty version text, so their number is 0. I put a short comment beside the new expectation to say so, because a 0 in an illegal row could otherwise look like a version that was read.

The existing rows never reach the upper bound, so that case needs a new row. The JSON body {"version":"2201010101","downloadUrl":"u"} should give the text "2201010101" unchanged, while its number exceeds 2147483647 and must be INT32_MAX. Under the present table such a row could only confirm the ten digits, which would hide that the number is a different one. I want the same version in the cleaned-text group too, because the text reaches DecimalValue by another route there.

The cleaned-text group also deserves rows for the shape of the number. The body {version: 2018 0101, downloadurl: u} loses its spaces before the version is taken, so the text is "20180101" and the number is 20180101, not 2018. With version:2018010101b2,downloadurl:u the text keeps the suffix, but the number stops at the letter b and is 2018010101. The version "-5" keeps its sign and gives -5. The version "beta" is a non-empty text that still counts as 0, which separates "no digits" from "no text".

One more row belongs to the JSON objects that are read as text. In {"code":0,"data":{"version":"1","downloadUrl":"u"}} the two members are not on top, so the cleaned-text rules apply. The cleaned text starts with code:0, and the first comma therefore comes before the version. FirstMemberNotVersion already expects an empty version text for that arrangement in a body that is not JSON. For the envelope I expect the same: legal, empty text, number 0, address "u". This pins the present behaviour without judging whether it is desirable.

Little else has to change. The header for DecimalValue is already included, and I include <cstdint> directly because ReplyCase now names std::int32_t and the tables use INT32_MAX. The comment at the top of the file describes what the table-driven body does, so it should mention the number as well. The case names stay as they are, and VersionBeyond32Bits can appear in two groups because each group has its own instantiation prefix.

What the tests must pin down is the pair of text and number for each row, with the existing expectations for the flag, the text and the address kept as they are. I leave the numeric JSON form of an oversized version out on purpose: how a bare JSON number above the 32-bit range is turned into text probably depends on the JSON reader, and the quoted form already covers the bound without resting on that. The new expectations follow from the reading rules of the two functions, so neither function should need to change.

@@ -3,13 +3,15 @@
  * flag it gives back. A JSON object with a usable version and address on top is read member by
  * member, and its address keeps its letter case. Other bodies are first cleaned, which drops
  * spaces, quotes and braces and lowers the letters, and are then searched as plain text, so their
- * addresses come out in lower case. One table-driven body serves all three groups of cases, and
- * the separate tests at the end look at the cleaned text and at what becomes of an unread version.
+ * addresses come out in lower case. One table-driven body serves all three groups of cases and also
+ * checks the number that DecimalValue makes of the version text. The separate tests at the end look
+ * at the cleaned text and at what becomes of an unread version.
  */
 #include "qv/updater/service_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,9 @@
     // {"version":[1],"downloadUrl":"u"} is legal with an empty version text.
     bool legal;
     const char* versionText;
+    // What DecimalValue makes of the version text. It has no default, so that every case has to
+    // say which number the updater gets.
+    std::int32_t versionValue;
     const char* downloadUrl;
 };
 
@@ -41,6 +46,8 @@
     const ServiceReply reply = ReadServiceReply(c.body);
     EXPECT_EQ(reply.legal, c.legal);
     EXPECT_EQ(reply.versionText, c.versionText);
+    // An empty version text counts as 0, so the cases of illegal replies expect 0 as well.
+    EXPECT_EQ(DecimalValue(reply.versionText), c.versionValue);
     EXPECT_EQ(reply.downloadUrl, c.downloadUrl);
 }
 
@@ -51,16 +58,19 @@
     ::testing::Values(
         ReplyCase{"QuotedVersion",
                   R"({"version":"2018010101","downloadUrl":"https://Up.Example/Files/2018010101.dfu"})", true,
-                  "2018010101", "https://Up.Example/Files/2018010101.dfu"},
+                  "2018010101", 2018010101, "https://Up.Example/Files/2018010101.dfu"},
         ReplyCase{"NumericVersion", R"({ "version": 2018010101, "downloadUrl": "http://h/a.bin" })", true,
-                  "2018010101", "http://h/a.bin"},
-        ReplyCase{"OtherOrder", R"({"downloadUrl":"http://h/B.dfu","size":12,"version":"7"})", true, "7",
+                  "2018010101", 2018010101, "http://h/a.bin"},
+        ReplyCase{"OtherOrder", R"({"downloadUrl":"http://h/B.dfu","size":12,"version":"7"})", true, "7", 7,
                   "http://h/B.dfu"},
-        ReplyCase{"NameCaseIgnored", R"({"VERSION":"5","DownloadURL":"http://h/x"})", true, "5", "http://h/x"},
-        ReplyCase{"FirstOfDuplicateNames", R"({"version":"1","Version":"2","downloadurl":"u"})", true, "1", "u"},
-        ReplyCase{"MissingAddress", R"({"version":"2018010101"})", false, "", ""},
-        ReplyCase{"MissingVersion", R"({"downloadUrl":"http://h/x"})", false, "", ""},
-        ReplyCase{"VersionNotNumberOrText", R"({"version":[1],"downloadUrl":"u"})", true, "", "u"}),
+        ReplyCase{"NameCaseIgnored", R"({"VERSION":"5","DownloadURL":"http://h/x"})", true, "5", 5, "http://h/x"},
+        ReplyCase{"FirstOfDuplicateNames", R"({"version":"1","Version":"2","downloadurl":"u"})", true, "1", 1, "u"},
+        ReplyCase{"MissingAddress", R"({"version":"2018010101"})", false, "", 0, ""},
+        ReplyCase{"MissingVersion", R"({"downloadUrl":"http://h/x"})", false, "", 0, ""},
+        ReplyCase{"VersionNotNumberOrText", R"({"version":[1],"downloadUrl":"u"})", true, "", 0, "u"},
+        // The text keeps all its digits, only the value stops at the bound.
+        ReplyCase{"VersionBeyond32Bits", R"({"version":"2201010101","downloadUrl":"u"})", true, "2201010101",
+                  INT32_MAX, "u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // JSON objects without both members on top: read as cleaned text, so that
@@ -69,9 +79,12 @@
     JsonObjectReadAsText, ReadServiceReplyTable,
     ::testing::Values(
         ReplyCase{"Envelope", R"({"data":{"version":"2020010101","downloadUrl":"https://Up.Example/A.dfu"}})", true,
-                  "2020010101", "https://up.example/a.dfu"},
-        ReplyCase{"AddressNotText", R"({"version":"1","downloadUrl":42})", true, "1", "42"},
-        ReplyCase{"EnvelopeWithoutAddress", R"({"data":{"version":"1"}})", false, "", ""}),
+                  "2020010101", 2020010101, "https://up.example/a.dfu"},
+        ReplyCase{"AddressNotText", R"({"version":"1","downloadUrl":42})", true, "1", 1, "42"},
+        ReplyCase{"EnvelopeWithoutAddress", R"({"data":{"version":"1"}})", false, "", 0, ""},
+        // The first comma stands before the version, so the version is not read.
+        ReplyCase{"EnvelopeBehindAnotherMember", R"({"code":0,"data":{"version":"1","downloadUrl":"u"}})", true, "", 0,
+                  "u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Anything else: the cleaned-text reading, whose quirks are kept.
@@ -79,16 +92,23 @@
     CleanedText, ReadServiceReplyTable,
     ::testing::Values(
         ReplyCase{"UnquotedMembers", "{version: 2018010101, downloadurl: https://Up.Example/A.dfu}", true,
-                  "2018010101", "https://up.example/a.dfu"},
-        ReplyCase{"FirstMemberNotVersion", "{name: lyra, version: 5, downloadurl: http://h/a}", true, "",
+                  "2018010101", 2018010101, "https://up.example/a.dfu"},
+        ReplyCase{"FirstMemberNotVersion", "{name: lyra, version: 5, downloadurl: http://h/a}", true, "", 0,
                   "http://h/a"},
-        ReplyCase{"MembersAfterAddress", "{version: 5, downloadurl: http://h/a.dfu, size: 3}", true, "5",
+        ReplyCase{"MembersAfterAddress", "{version: 5, downloadurl: http://h/a.dfu, size: 3}", true, "5", 5,
                   "http://h/a.dfu,size:3"},
-        ReplyCase{"NoCommaAtAll", "version:5 downloadurl:http://h/a", true, "", "http://h/a"},
-        ReplyCase{"JsonArrayIsText", R"(["version:1,downloadurl:u"])", true, "1", "u]"},
-        ReplyCase{"MissingKey", "{version: 5}", false, "", ""},
-        ReplyCase{"HtmlPage", "<html><body>Not Found</body></html>", false, "", ""},
-        ReplyCase{"Empty", "", false, "", ""}),
+        ReplyCase{"NoCommaAtAll", "version:5 downloadurl:http://h/a", true, "", 0, "http://h/a"},
+        ReplyCase{"JsonArrayIsText", R"(["version:1,downloadurl:u"])", true, "1", 1, "u]"},
+        ReplyCase{"MissingKey", "{version: 5}", false, "", 0, ""},
+        ReplyCase{"HtmlPage", "<html><body>Not Found</body></html>", false, "", 0, ""},
+        ReplyCase{"Empty", "", false, "", 0, ""},
+        // The value is read from the cleaned text: inner spaces are gone by then, a sign counts,
+        // and the first character behind it that is no digit ends the number.
+        ReplyCase{"SpaceInsideVersion", "{version: 2018 0101, downloadurl: u}", true, "20180101", 20180101, "u"},
+        ReplyCase{"SignedVersion", "version:-5,downloadurl:u", true, "-5", -5, "u"},
+        ReplyCase{"VersionWithSuffix", "version:2018010101b2,downloadurl:u", true, "2018010101b2", 2018010101, "u"},
+        ReplyCase{"VersionWithoutDigits", "version:beta,downloadurl:u", true, "beta", 0, "u"},
+        ReplyCase{"VersionBeyond32Bits", "{version: 2201010101, downloadurl: u}", true, "2201010101", INT32_MAX, "u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadServiceReply, CleanedTextDropsSpacesQuotesBracesAndLowersInBothModes) {
